The tests for the combination properties only ask for the texts the way the editor does, where the category is named from the editor's own category names. Nothing checks the Bank Manager's case, where the category is to be named from the category list of the Bank Manager. A wrong row there would show a wrong category without any test failing. Please cover that case: a combination shown for a Bank Manager set takes its category from the right row, for the first and last category too, keeps its caption and timbre texts, and is still refused when the record stops before its category byte.

The category check in TimbresEffectsAndCategory expects "Five", which is a name from the editor's own combination category names. The calls in this test, such as CombiProperty(app, set, -1, 0), stop after the slot and leave the optional manager argument at its null default. The function has a second source for that text: when a BankManagerSets is given, the header says the category comes from row category + 19 of the Bank Manager's category list while the list is shown. No check here reaches that source, so an offset that is wrong by one, or a lookup that ignores the manager, goes unnoticed.

The offset deserves a check of its own because the list holds two kinds of names. By its documentation, row c + 1 is program category c and row c + 19 is combination category c. A mix-up of the two would still give a plausible name in the window, only the wrong one. For the combination in the existing test, whose category is 5, the right row is 24, while the program offset would give row 6.

To make the row visible, I add a small class, NumberedCategoryList, that implements BankManagerSets and answers CategoryCell with "Row " and the row number. Its Current returns the set the test passes in, so the manager and the set agree as they would in the program. I could build a full BankManagerState and fill its CategoryList instead, but that brings the sets, the PCG images and their file memory into a test that only needs three answers. The interface is there for the property windows to read, so implementing it directly is the narrower choice, and the numbered rows turn each expectation into a direct statement about the offset.

In the existing test I ask for the same combination again with the manager. Without it, the category text is "Five"; with it, the expected text is "Row 24". The same place compares the caption and all eight timbre texts with those of the first call. The header ties the caption to the record and the set's file, and the GM program names to the editor's own set, so the manager should change the category and leave those texts alone. Comparing against the texts object avoids writing the padded strings a second time.

A single middle category does not say much about the ends of the range, so a second test takes categories 0 and 15. The initial combination has category 0 and must give "Row 19". With SetCmbCategory I then set category 15, which must give "Row 34". All editor category names are filled with "Editor's" there, so a silent fallback to the wrong source would show up as that text instead of a row.

The second test also pins down the length limit with the manager given. CmbCategoryPos is 789, and a record cut to exactly 789 bytes still holds its category byte, so it must give texts with "Row 34". It holds no timbre bytes, which start at 801, so the first timbre has to stay without a text. One byte less, 788, leaves out the category byte and must give no result. The short record checked at the end of the existing test still reaches its first timbre, so it lies well above this limit; the new pair sits directly on either side of it.

I leave one question out of the checks: what the category text should be while the Bank Manager's list is hidden. The documentation names the row only for the time the list is shown and does not spell out the other case, so an expectation there would be a guess on my part. The new cases rest only on the documented behaviour, and the implementation should pass them as it stands, though that still has to be confirmed by running them. The existing checks all stay in place, and the only other need is the header that declares BankManagerSets, with the standard headers for std::optional and std::string.

@@ -1,5 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+
+#include "bankmanager/bank_mgr_sets.h"
 #include "bankmanager/combi_properties.h"
 #include "core/records.h"
 #include "core/value_names.h"
@@ -11,6 +15,18 @@
     record.put(1, Bytes::fromText((name + std::string(16, ' ')).substr(0, 16)));
     return record;
 }
+
+// A Bank Manager showing `set`, whose category list names each row by its number.
+class NumberedCategoryList : public BankManagerSets {
+public:
+    explicit NumberedCategoryList(const BankSet& set) : set_(set) {}
+    const BankSet* Current() const override { return &set_; }
+    int CurrentSetIndex() const override { return 1; }
+    std::optional<std::string> CategoryCell(int row) const override { return "Row " + std::to_string(row); }
+
+private:
+    const BankSet& set_;
+};
 
 TEST(CombiProperty, TimbresEffectsAndCategory) {
     BuildValueTables();
@@ -48,6 +64,14 @@
     EXPECT_FALSE(texts->FXOn[6]);
     EXPECT_EQ(texts->Category, "Five");
 
+    // For a Bank Manager set its category list names the category; the rest stays.
+    const NumberedCategoryList manager(set);
+    const auto managed = CombiProperty(app, set, 1, 3, &manager);
+    ASSERT_TRUE(managed);
+    EXPECT_EQ(managed->Category, "Row 24");  // category 5: row 5 + 19
+    EXPECT_EQ(managed->Caption, texts->Caption);
+    EXPECT_EQ(managed->Timbre, texts->Timbre);
+
     set.CurCombi = c;
     EXPECT_TRUE(CombiProperty(app, set, -1, 0));
     // A record shorter than its category byte shows nothing; a short one shows what it reaches.
@@ -61,5 +85,28 @@
     EXPECT_FALSE(shortTexts->Timbre[1]);
 }
 
+TEST(CombiProperty, BankManagerCategoryRows) {
+    BuildValueTables();
+    AppState app;
+    app.CmbCategoryNames.fill("Editor's");
+    BankSet set;
+    const NumberedCategoryList manager(set);
+    Bytes c = InitialCmb();  // category 0
+    set.CmbData[0][0] = c;
+    const auto first = CombiProperty(app, set, 0, 0, &manager);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->Category, "Row 19");
+
+    // A record that ends with its category byte is shown, one byte less is not.
+    SetCmbCategory(c, 15);
+    set.CmbData[0][0] = c.mid(1, CmbCategoryPos);
+    const auto last = CombiProperty(app, set, 0, 0, &manager);
+    ASSERT_TRUE(last);
+    EXPECT_EQ(last->Category, "Row 34");
+    EXPECT_FALSE(last->Timbre[0]);
+    set.CmbData[0][0] = c.mid(1, CmbCategoryPos - 1);
+    EXPECT_FALSE(CombiProperty(app, set, 0, 0, &manager));
+}
+
 }  // namespace
 }  // namespace velmoray
